Several checks in the loaded-assets tests pass even when the behaviour they describe is broken. The bundle test accepts an "expired" asset that was never loaded or never kept. The unload test claims that freeing happens at the start of the next frame, but it looks only after that whole frame has run. Other checks rely on totals without confirming which assets were kept beforehand or freed afterwards. The tests should confirm that assets are held before they are let go, that the unload finishes before that frame's objects run, and which assets each unload frees.

The weakest check is the last one in AnUnloadedOrDestroyedBundleLetsGoOfWhatItHandedOut. It assigns Cabinet()->LoadAsset("intro") straight to a std::weak_ptr and expects that pointer to be expired. The temporary bundle and the returned shared pointer both die at the end of that statement. By the time the test looks, there is no way to tell an asset that was released from one that never existed.

Take the case where LoadAsset("intro") returns null. The weak pointer is then empty, expired() is true, and the present check passes. With a named bundle and an ASSERT_FALSE(again.expired()) while that bundle is still alive, the same null result stops the test at that assertion. Only then does resetting the bundle and expecting expiry say anything about what the end of a bundle does.

The Unload(false) half of that test has the same hole. Suppose the bundle keeps nothing it hands out. Then intro expires as soon as it is assigned, poster stays valid because the test itself holds it, and LoadedAssets::count() is 0. All three present expectations hold, although the keeping that Unload(false) is supposed to end never happened. If I require intro to be alive and the count to be 2 before the call, the 0 afterwards becomes a real transition.

While the second bundle has a name, I also take its poster and hold it across the reset. AssetBundle documents that an asset it hands out outlives the bundle, and that valid() turns false only when the assets are unloaded along with it. Destroying a bundle is not that kind of unload, so the held poster should still be valid, and the kept count should go from 2 back to 0. This gives the destroyed bundle the same checks that the explicitly unloaded bundle already has.

The next problem is timing. TheUnloadFreesWhatNothingRefersToAtTheStartOfTheNextFrame calls Frames(1) and then asks whether the operation is done. If the unload ran at the very end of that frame, isDone() would still be true and the check would pass, despite the test's name. A behaviour that records the operation's state in its first OnFrame separates the two cases: a late unload leaves doneInFirstFrame false, while one that runs at the start of the frame leaves it true with freed() at 1.

An OnCompleted callback would also observe the completion, but it only shows that the operation finished, not where in the frame this happened relative to the scene's objects. I could add the recording to AssetHolder instead. However, that component is there to hold a reference and to ask for an unload as it is destroyed, so a small separate UnloadWatcher keeps both easy to read. The watcher sits on its own object and holds only the operation, so it does not change which assets are referenced. The test also asserts that OnFrame ran exactly once, because otherwise the recorded values could be mere defaults.

Later in the same test, the intro is loaded again only to read its text, and the pointer is dropped. The second unload is then expected to free 2 assets, described as the cabinet and the intro, but only the cabinet is checked for expiry. I keep a weak pointer to the reloaded intro, assert that it is alive before reading "Hello" from it, and expect it to be expired after the second unload. The kept count at the reload is 3, made up of the poster, the cabinet and the intro.

Between the frame that destroys the holder and the frame that runs the second unload, the present lines check only that the operation exists, is not the first one and is not done. At that point nothing refers to the cabinet any more, so this is where an early release would occur. I add expectations that both weak pointers are still alive and that freed() is 0, which AssetUnload documents as its value until it is done. A cabinet lost when its scene object goes is then caught at that moment, instead of appearing one frame later as a wrong total.

In KeptTexturesAndMeshesGoOnceNothingRefersToThem, the first unload's total of 2 is explained as the material and then its texture, yet the material itself is never observed. A weak pointer to it settles that. After the test drops its own references, all three assets should be alive and the count should be 3, and after the unload only the mesh should remain, for a count of 1. The final unload currently discards its operation. I keep it so that the test can check that it is done, that it freed 1 asset and that nothing is left kept.

The weak pointers must stay weak throughout, because a strong local would itself be a reference and would stop the unload from freeing the asset. Where a later line depends on an asset being present, I use ASSERT, so that a failed load stops the test there instead of leading to a null dereference. The exact counts assume that each test starts with nothing kept, which the existing absolute counts in this suite already require. I avoid checking use_count(), since it would tie the tests to how the registry stores its pointers.

@@ -29,6 +29,21 @@
     }
 };
 
+/// Notes in its first frame hook how far `unload` has come by then.
+class UnloadWatcher : public Behaviour {
+    ENGINE_COMPONENT(UnloadWatcher, Behaviour)
+public:
+    std::shared_ptr<AssetUnload> unload;
+    int frames = 0;
+    bool doneInFirstFrame = false;
+    int freedInFirstFrame = 0;
+    void OnFrame() override {
+        if (++frames > 1) return;
+        doneInFirstFrame = unload->isDone();
+        freedInFirstFrame = unload->freed();
+    }
+};
+
 AssetBundlePtr Cabinet() {
     AssetBundleFile::Contents c;
     c.entries = {{"poster", "Texture2D", "poster pixels"},
@@ -55,13 +70,21 @@
     EXPECT_EQ(LoadedAssets::UnloadUnreferenced(), unload) << "asked twice before it runs: one operation";
     EXPECT_FALSE(unload->isDone());
     EXPECT_FALSE(intro.expired());
+    auto* watcher = SceneObject::Create("Watcher")->AddComponent<UnloadWatcher>();
+    watcher->unload = unload;
     Frames(1);
+    ASSERT_EQ(watcher->frames, 1);
+    EXPECT_TRUE(watcher->doneInFirstFrame) << "it runs before the frame's objects do";
+    EXPECT_EQ(watcher->freedInFirstFrame, 1);
     ASSERT_TRUE(unload->isDone());
     EXPECT_EQ(unload->freed(), 1);
     EXPECT_TRUE(intro.expired());
     EXPECT_EQ(bundle->LoadAsset("poster"), poster);
     EXPECT_FALSE(cabinet.expired()) << "a scene object refers to it";
-    EXPECT_EQ(bundle->LoadAsset("intro")->text(), "Hello") << "the bundle still has its data";
+    std::weak_ptr<BundleAsset> introAgain = bundle->LoadAsset("intro");
+    ASSERT_FALSE(introAgain.expired()) << "the bundle still has its data";
+    EXPECT_EQ(introAgain.lock()->text(), "Hello");
+    EXPECT_EQ(LoadedAssets::count(), 3) << "taken again, it is kept again";
 
     // Destroyed in the frame that asks: its references are gone by the time the unload runs.
     std::shared_ptr<AssetUnload> second;
@@ -71,10 +94,14 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, unload);
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(second->freed(), 0);
+    EXPECT_FALSE(cabinet.expired()) << "its scene object is gone, but it is kept until the unload runs";
+    EXPECT_FALSE(introAgain.expired());
     Frames(1);
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(second->freed(), 2) << "the cabinet and the intro taken again and dropped";
     EXPECT_TRUE(cabinet.expired());
+    EXPECT_TRUE(introAgain.expired());
     EXPECT_EQ(LoadedAssets::count(), 1);
 }
 
@@ -82,13 +109,24 @@
     auto bundle = Cabinet();
     BundleAssetPtr poster = bundle->LoadAsset("poster");
     std::weak_ptr<BundleAsset> intro = bundle->LoadAsset("intro");
+    ASSERT_TRUE(poster);
+    ASSERT_FALSE(intro.expired()) << "kept until the bundle is unloaded";
+    EXPECT_EQ(LoadedAssets::count(), 2);
     bundle->Unload(false);
     EXPECT_TRUE(intro.expired()) << "nothing refers to it: it goes with the bundle's data";
     EXPECT_TRUE(poster->valid()) << "what is referred to lives on";
     EXPECT_EQ(LoadedAssets::count(), 0);
 
-    std::weak_ptr<BundleAsset> again = Cabinet()->LoadAsset("intro");
+    auto ending = Cabinet();
+    BundleAssetPtr held = ending->LoadAsset("poster");
+    std::weak_ptr<BundleAsset> again = ending->LoadAsset("intro");
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(again.expired()) << "kept while its bundle lives";
+    EXPECT_EQ(LoadedAssets::count(), 2);
+    ending.reset();
     EXPECT_TRUE(again.expired()) << "a bundle that ends lets go too";
+    EXPECT_TRUE(held->valid()) << "what is referred to outlives the bundle";
+    EXPECT_EQ(LoadedAssets::count(), 0);
 }
 
 TEST_F(LoadedAssetsTest, KeptTexturesAndMeshesGoOnceNothingRefersToThem) {
@@ -100,6 +138,7 @@
     SceneObject* cube = SceneObject::Create("Cube");
     cube->AddComponent<MeshFilter>()->setSharedMesh(mesh);
     std::weak_ptr<Texture2D> textureLeft = texture;
+    std::weak_ptr<Material> materialLeft = material;
     std::weak_ptr<Mesh> meshLeft = mesh;
     LoadedAssets::Keep(texture);
     LoadedAssets::Keep(material);
@@ -107,19 +146,28 @@
     texture.reset();
     material.reset();
     mesh.reset();
+    ASSERT_FALSE(textureLeft.expired());
+    ASSERT_FALSE(materialLeft.expired()) << "kept, though nothing else refers to it";
+    ASSERT_FALSE(meshLeft.expired());
+    EXPECT_EQ(LoadedAssets::count(), 3);
 
     auto unload = LoadedAssets::UnloadUnreferenced();
     Frames(1);
     EXPECT_EQ(unload->freed(), 2) << "the material, then the texture only it referred to";
+    EXPECT_TRUE(materialLeft.expired());
     EXPECT_TRUE(textureLeft.expired());
     EXPECT_FALSE(meshLeft.expired());
+    EXPECT_EQ(LoadedAssets::count(), 1) << "the mesh the scene object shows";
 
     Object::Destroy(cube);
     Frames(1);
     EXPECT_FALSE(meshLeft.expired()) << "kept until an unload";
-    LoadedAssets::UnloadUnreferenced();
+    auto last = LoadedAssets::UnloadUnreferenced();
     Frames(1);
+    EXPECT_TRUE(last->isDone());
+    EXPECT_EQ(last->freed(), 1);
     EXPECT_TRUE(meshLeft.expired());
+    EXPECT_EQ(LoadedAssets::count(), 0);
 }
 
 }  // namespace
